The projectile benchmarks measure a single scene: 300 live projectiles against 40 enemy rigs. Their results say whether the busiest moment meets its goal, but not how the cost grows when a level gets more shots or more enemies, nor how much headroom is left.

I want the projectile frame and the whole frame measured at several projectile counts and several rig counts as well, from a quarter of today's numbers to twice them, varying one number at a time. Projectile results should also give the cost per projectile. The two existing benchmarks must keep their names and their scene.

Both benchmarks build a `Field` with no parameters, and every dimension of that field comes from `kRigs` and `kProjectiles`. One run therefore gives one point: the time for 300 projectiles among 40 rigs. That is enough to compare against the 1 ms goal, but a single point has no slope. It cannot tell me whether doubling the shots doubles the time, or whether the time follows the number of hit boxes in the physics world instead.

The slope matters because the two possible causes call for different work. If the cost per shot stays flat as shots are added, only the update of one projectile is worth optimising. If it climbs with the number of rigs, the line cast is paying for a bigger world, and the place to look is the query. A designer who wants a level with 60 enemies also needs something better than a guess.

The obstacle is that the scene's size is fixed at compile time in several places that depend on each other. `kFieldEnd` is derived from `kRigs`, and it sets the floor's centre and width, the spread of the initial shots and the x at which `Wrap` sends a shot back to the start. The rig loop and the wall loop run to `kRigs`, and the spawn loop runs to `kProjectiles`. Changing only the loops would leave a scene that contradicts itself.

The rig count shows this well. With 80 rigs spaced `kSpacing` apart, the last one stands at x = 79 * 1.25 = 98.75. Under the present constant, `Wrap` returns every shot once it is past 52, and the floor, centred at 26 and 62 wide, ends at 57. Nearly half of the rigs would have no floor under them and would never see a shot, so the result would look cheaper than it should.

So I put the two counts into a small struct, `FieldSize`, whose `End()` computes the field's end with the same formula that `kFieldEnd` uses. `Field` keeps one as a constant member, declared first, and every place that reads `kRigs`, `kProjectiles` or `kFieldEnd` reads it instead. `kFieldEnd` then has no remaining use and goes away, so no code can pick up the end of the wrong field.

The defaults of `FieldSize` are `kRigs` and `kProjectiles`. For that size `End()` is 40 * 1.25 + 2 = 52, the value of the present constant. The floor is still centred at 26 with a width of 62, and neighbouring initial shots are still 52 / 300, about 0.17, apart. The existing benchmarks therefore measure the scene they measure today, and older figures remain comparable.

For 80 rigs, `End()` becomes 102. The floor is centred at 51 and is 112 wide, so it runs from -5 to 107 and covers the last rig at 98.75. Shots fly to 102 before they wrap. For 10 rigs the end is 14.5, and the wall loop, which starts at 2 and steps by 5, places walls by rigs 2 and 7, so even the smallest field still has shots ending on walls.

I keep the spacing constant and let the field grow with the rigs. The alternative is to pack more rigs into the same 52 units, but then each shot would cross more hit boxes per frame, and the extra relay calls would be mixed with the cost of a larger world. At constant spacing a shot meets rigs at roughly the same rate whatever the size, apart from the empty stretch at the start, which weighs more in a short field. The `hits_per_frame` counter lets a reader check that.

Registering arguments directly on the two existing benchmarks would be shorter, but the library adds the arguments to the reported name. Anything that filters or compares by `BM_ProjectilesOneFrame` or `BM_WholeFrame` would then see different entries. Instead, the bodies move into `TimeProjectiles` and `TimeWholeFrame`, which take a size, and the old names become one-line callers with the default size. The sweeps get names of their own.

There are four sweeps: each kind of frame by projectile count and by rig count, with the other number left at its default. The steps are a quarter, a half, one and two times the busiest moment, which means 75, 150, 300 and 600 projectiles, or 10, 20, 40 and 80 rigs. Writing them as multiples of the constants keeps them centred on the busiest moment if that is ever redefined. A full grid of both numbers would be sixteen entries per kind of frame, and each entry builds its own engine, so I do not think it is worth the time.

For reading the slope, a total in microseconds at four sizes still leaves the reader dividing by hand. I add a `seconds_per_projectile` counter to the projectile frames, using the library's iteration-invariant rate with inversion. With `UseManualTime` in force, the library works rates out from the time passed to `SetIterationTime`, so the counter covers only the updates and not the work of `Wrap`. A frame of 600 µs with 300 projectiles, for instance, would read as 2 µs each. The whole frame does not get this counter, because physics and skeletons are in that time and dividing it by projectiles would mislead.

The allocation count deserves some thought at the larger sizes. A pool makes a new clone when none is free, so 600 shots need more instances than 300. They are all spawned while the `Field` is constructed, and the 120 warm-up frames come before counting starts, as they do today. I expect the larger fields to be warm by then, but if `allocs_per_iteration` is above zero at 600, that is a real finding about growth and not something to hide with a longer warm-up.

Two comments need attention. The one above `Wrap` promises that 300 shots stay live, which is no longer true of every field, so it now speaks of the field's whole count. The header describes the sweeps, and it says that the 1 ms goal belongs to the busiest moment alone, because otherwise someone could take a slow 600-projectile entry for a failure.

There is no unit test to write for a benchmark, but its own counters serve as the check. `live` should equal the projectile count of each entry, since `Wrap` replaces every ended shot after each frame, and the 300-projectile and 40-rig entries should agree with the original benchmarks within noise. The cost of the change is a longer full run, with sixteen more entries, and the library's name filter still selects the two originals for a quick check.

@@ -6,6 +6,11 @@
 //    Time per iteration = one frame's projectiles. Goal: under 1 ms.
 //  - BM_WholeFrame: the same scene through Engine::Tick (physics step, 40 skeletons posed
 //    and drawn into their lists, the projectiles), for scale.
+//  - BM_ProjectilesByCount, BM_ProjectilesByRigs, BM_WholeFrameByCount, BM_WholeFrameByRigs:
+//    the same frames with one number of the scene changed, from a quarter of the busiest
+//    moment to twice it, to show how the cost grows. The rigs keep their spacing, so more of
+//    them make a longer field, not a denser one. The goal is for the busiest moment alone.
+// seconds_per_projectile is a projectile frame's time shared among its projectiles.
 // allocs_per_iteration counts heap allocations (goal: 0 once warm).
 #include <benchmark/benchmark.h>
 
@@ -34,15 +39,23 @@
 constexpr int kRigs = 40;
 constexpr int kProjectiles = 300;
 constexpr float kSpacing = 1.25f;
-constexpr float kFieldEnd = kRigs * kSpacing + 2.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// How much a field holds; by default, a level's busiest moment.
+struct FieldSize {
+    int rigs = kRigs;
+    int projectiles = kProjectiles;
+    /// The x past the last rig where shots start over.
+    float End() const { return rigs * kSpacing + 2.0f; }
+};
+
 struct Field {
+    const FieldSize size;
     std::unique_ptr<Engine> engine;
     std::vector<slowshot::Bullet*> bullets;
     int hits = 0;
 
-    Field() {
+    explicit Field(const FieldSize& fieldSize) : size(fieldSize) {
         EngineConfig c;
         c.deterministic = true;
         c.dataDirectory = std::filesystem::temp_directory_path() / "slowshot-projectiles-bench";
@@ -51,9 +64,9 @@
         Scene& scene = engine->scene();
         GameObject* floor = scene.CreateObject("Floor");
         floor->SetLayer(8);
-        floor->transform()->SetPosition({kFieldEnd / 2, -0.25f, 0});
-        floor->AddComponent<BoxCollider2D>()->SetSize({kFieldEnd + 10, 0.5f});
-        for (int i = 0; i < kRigs; ++i) {
+        floor->transform()->SetPosition({size.End() / 2, -0.25f, 0});
+        floor->AddComponent<BoxCollider2D>()->SetSize({size.End() + 10, 0.5f});
+        for (int i = 0; i < size.rigs; ++i) {
             GameObject* g = engine->Instantiate("Prefabs/Characters/Enemy", nullptr, glm::vec3(i * kSpacing, 0, 0));
             auto* rig = g->GetComponentInChildren<slowshot::RefCharacter>();
             rig->LoadGun(12);
@@ -63,7 +76,7 @@
                 box->triggerEnter = [this](GameObject*, const slowshot::TriggerBullet::Accept&) { ++hits; };
         }
         // Every fifth rig stands behind a low wall that ends the shots at head height.
-        for (int i = 2; i < kRigs; i += 5) {
+        for (int i = 2; i < size.rigs; i += 5) {
             GameObject* w = scene.CreateObject("Wall");
             w->SetLayer(8);
             w->transform()->SetPosition({i * kSpacing - 0.45f, 0.3f, 0});
@@ -72,8 +85,8 @@
         player = engine->resources().LoadTemplate("Prefabs/Bullets/BulletPlayer");
         enemy = engine->resources().LoadTemplate("Prefabs/Bullets/BulletEnemy");
         impact = engine->resources().LoadTemplate("Prefabs/Effects/Impact");
-        for (int i = 0; i < kProjectiles; ++i) {
-            glm::vec2 at(-2.0f + kFieldEnd * float(i) / kProjectiles, 0.45f + 1.3f * float((i * 7) % 13) / 13.0f);
+        for (int i = 0; i < size.projectiles; ++i) {
+            glm::vec2 at(-2.0f + size.End() * float(i) / size.projectiles, 0.45f + 1.3f * float((i * 7) % 13) / 13.0f);
             GameObject* g = SmartPool::Instance()->Spawn(i % 3 ? player : enemy, glm::vec3(at, 0), glm::quat(1, 0, 0, 0));
             auto* b = g->GetComponent<slowshot::Bullet>();
             b->lifeTime = 1e9f; // they stay live; the field wraps them round
@@ -83,13 +96,13 @@
     }
 
     /// Shots past the field's end, or ended on a wall and returned to the pool, fly again
-    /// from its start, so 300 stay live.
+    /// from its start, so all of the field's projectiles stay live.
     void Wrap() {
         // Impacts return by their timed return in a real frame; this loop runs no frames.
         SmartPool::Instance()->ReturnPool(impact);
         for (slowshot::Bullet*& b : bullets) {
             glm::vec3 p = b->transform()->position();
-            if (b->gameObject()->activeSelf() && p.x <= kFieldEnd) continue;
+            if (b->gameObject()->activeSelf() && p.x <= size.End()) continue;
             if (b->gameObject()->activeSelf()) SmartPool::Instance()->Despawn(b->gameObject());
             GameObject* g = SmartPool::Instance()->Spawn(b->gameObject()->CompareTag("BulletEnemy") ? enemy : player,
                                                          glm::vec3(-2.0f, p.y, 0), glm::quat(1, 0, 0, 0));
@@ -100,8 +113,9 @@
     std::shared_ptr<const Template> player, enemy, impact;
 };
 
-void BM_ProjectilesOneFrame(benchmark::State& state) {
-    Field field;
+/// Times one frame of every projectile's update on a field of `size`.
+void TimeProjectiles(benchmark::State& state, const FieldSize& size) {
+    Field field(size);
     field.engine->time().deltaTime = kFrame;
     for (int warm = 0; warm < 120; ++warm) {
         for (slowshot::Bullet* b : field.bullets) b->Update();
@@ -124,11 +138,37 @@
     for (slowshot::Bullet* b : field.bullets) live += b->gameObject()->activeSelf();
     state.counters["live"] = live;
     state.counters["hits_per_frame"] = double(field.hits - hitsBefore) / double(state.iterations());
-}
+    // Flat from size to size while a shot's cost does not depend on how much else is there.
+    state.counters["seconds_per_projectile"] = benchmark::Counter(
+        double(size.projectiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ProjectilesOneFrame(benchmark::State& state) { TimeProjectiles(state, FieldSize{}); }
 BENCHMARK(BM_ProjectilesOneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_WholeFrame(benchmark::State& state) {
-    Field field;
+void BM_ProjectilesByCount(benchmark::State& state) {
+    FieldSize size;
+    size.projectiles = int(state.range(0));
+    TimeProjectiles(state, size);
+}
+BENCHMARK(BM_ProjectilesByCount)
+    ->ArgName("projectiles")
+    ->Arg(kProjectiles / 4)->Arg(kProjectiles / 2)->Arg(kProjectiles)->Arg(kProjectiles * 2)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectilesByRigs(benchmark::State& state) {
+    FieldSize size;
+    size.rigs = int(state.range(0));
+    TimeProjectiles(state, size);
+}
+BENCHMARK(BM_ProjectilesByRigs)
+    ->ArgName("rigs")
+    ->Arg(kRigs / 4)->Arg(kRigs / 2)->Arg(kRigs)->Arg(kRigs * 2)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Times one whole engine frame on a field of `size`.
+void TimeWholeFrame(benchmark::State& state, const FieldSize& size) {
+    Field field(size);
     for (int warm = 0; warm < 120; ++warm) {
         field.engine->Tick(kFrame);
         field.Wrap();
@@ -145,8 +185,30 @@
     }
     state.counters["allocs_per_iteration"] = double(allocs) / double(state.iterations());
 }
+
+void BM_WholeFrame(benchmark::State& state) { TimeWholeFrame(state, FieldSize{}); }
 BENCHMARK(BM_WholeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WholeFrameByCount(benchmark::State& state) {
+    FieldSize size;
+    size.projectiles = int(state.range(0));
+    TimeWholeFrame(state, size);
+}
+BENCHMARK(BM_WholeFrameByCount)
+    ->ArgName("projectiles")
+    ->Arg(kProjectiles / 4)->Arg(kProjectiles / 2)->Arg(kProjectiles)->Arg(kProjectiles * 2)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameByRigs(benchmark::State& state) {
+    FieldSize size;
+    size.rigs = int(state.range(0));
+    TimeWholeFrame(state, size);
+}
+BENCHMARK(BM_WholeFrameByRigs)
+    ->ArgName("rigs")
+    ->Arg(kRigs / 4)->Arg(kRigs / 2)->Arg(kRigs)->Arg(kRigs * 2)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
